The handset's own number for SMS and CBS is fixed at "+12345678", so two handsets on the same messaging test server both claim the same number and cannot be told apart. Let the start options set it with "-wma_own_number NUMBER", where NUMBER is 1 to 15 digits with an optional leading '+'. The option follows the other start options: it takes effect at the next start of the services. If the value is missing or malformed, print a line and keep the number that would otherwise apply. Without the option, the number stays "+12345678".

The own number is the constant `kOwnNumber`, and `NetEnsureServices` passes it to both `SmsInitialize` and `CbsInitialize` with the length `sizeof kOwnNumber - 1`, which is 9. Nothing in the start options can change it. The lines just above already hand the stored options to `WmaApplyOptions`, which reads the client port, server port and server name. So two handsets can have separate ports, yet both still introduce themselves under one number.

The value belongs with the start options, because they are already stored as owned strings and read during a start under `servicesMutex`. I name the option "-wma_own_number" to sit beside "-wma_client_port" and its sisters. It has to be read here and not in the transport, because this code is what supplies the number to the two protocols. `WmaApplyOptions` and `SipServiceApplyOptions` will still receive the complete option list, including the new pair. They scan for names they know, so they should pass over it, but that is worth confirming.

Lifetime needs care. The present constant lives for the whole process, so it does not matter whether `SmsInitialize` and `CbsInitialize` copy the text or keep the pointer. A local string would be unsafe if either of them keeps it. A pointer into `options` would be no better, because a later `NetSetStartOptions` may replace those strings while the services are running. I therefore keep the chosen number in its own string at namespace scope, written only during a start with the mutex held. That is safe in either case, and I don't have to rely on how the protocols store it.

Each start resets that string to the default before it scans the options. Without the reset, a number from an earlier run would survive a stop and a new start whose options no longer mention it. With it, the number depends only on the options stored at the time of the start, which matches the rule that later options wait for the next start.

A malformed number should not reach the protocols, since it becomes part of message addresses, where a ':' separates the host from the port. I accept an optional leading '+' followed by 1 to 15 digits, 15 being the most an international number has. A refused value leaves the number as it was and prints a line with `nxc_printf`, so the start goes on as it does after a failing service. An option at the very end of the list has no value. I treat that as an empty string, which the same check refuses. If the option is given twice, the last valid value wins.

For example, take the options "-wma_own_number" and "+155501001234". Today both protocols still get "+12345678" with length 9. With the new code they get "+155501001234" with length 13. With "+12a4" as the value, the check stops at the 'a', the refusal is printed, and the protocols get "+12345678" with length 9, as they do now. An empty option list also gives that number and length, so existing runs see no difference.

The length now comes from the string's `size()`, so the comment explaining why the constant must be an array with a countable terminator no longer applies and goes. The comment at the top of the file should name the option and its default. The platform start passes its own argument list to `NetSetStartOptions`, so the option can arrive that way. `vmrun` builds a separate list of network options, and whether it lets this one through has to be checked there.

A test should cover a start without the option, a valid number with and without '+', and the limit on both sides, with 15 digits accepted and 16 refused. It should also cover a lone '+', a letter among the digits, and the option as the last argument. One more case should start with a number, stop, store an empty option list and start again, expecting the default. That last case pins the reset, which is the easiest part to lose in later work.

@@ -4,6 +4,10 @@
  * must be set before it; later ones wait for the next start. A start first connects the services'
  * events and closers to the VM host, then brings up sockets, messaging and SIP. After
  * NetStopServices, the next NetEnsureServices starts everything again.
+ *
+ * "-wma_own_number NUMBER" sets the handset's own number for SMS and CBS (default "+12345678"):
+ * 1 to 15 digits, with or without a leading '+'. It is read here; the other options are read by
+ * the services they belong to.
  */
 #include "net/natives/net_services.h"
 
@@ -33,9 +37,14 @@
 // Owned copies, so the caller's argv need not outlive NetSetStartOptions.
 std::vector<std::string> options;
 
-// An array rather than a pointer, so that sizeof counts its characters: 10 with the terminator,
-// hence a length of 9 where it is passed on.
-const char kOwnNumber[] = "+12345678";
+const char kOwnNumberOption[] = "-wma_own_number";
+// The own number of a start whose options give no valid one.
+const char kDefaultOwnNumber[] = "+12345678";
+// The digits of the longest international number; a leading '+' is not counted.
+constexpr std::size_t kOwnNumberDigitsMax = 15;
+// The own number of the latest start. It is a copy, because a later NetSetStartOptions may replace
+// the strings of options while the services still use the number.
+std::string ownNumber;
 
 void installHostSeams() {
   quor::net::ConnectionNotifications n;
@@ -64,6 +73,32 @@
 // others.
 void check(std::int32_t result, const char* name) {
   if (result != 0) nxc_printf("%s() Failed.\n", name);
+}
+
+bool isOwnNumber(const std::string& text) {
+  const std::size_t first = !text.empty() && text[0] == '+' ? 1 : 0;
+  const std::size_t digits = text.size() - first;
+  if (digits < 1 || digits > kOwnNumberDigitsMax) return false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Sets ownNumber from the options; the caller holds servicesMutex. It begins with the default, so
+// that a number from an earlier start does not stay. The last valid value wins.
+void chooseOwnNumber() {
+  ownNumber = kDefaultOwnNumber;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] != kOwnNumberOption) continue;
+    // An option without a value counts as an empty one, which is refused.
+    const std::string value = i + 1 < options.size() ? options[++i] : std::string();
+    if (isOwnNumber(value)) {
+      ownNumber = value;
+    } else {
+      nxc_printf("%s \"%s\" refused, the own number stays %s.\n", kOwnNumberOption, value.c_str(), ownNumber.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -95,8 +130,9 @@
   for (const std::string& option : options) argv.push_back(option.c_str());
   WmaApplyOptions(static_cast<std::int32_t>(argv.size()), argv.data());
   WmaTransportStart();  // without a link, sends fail and nothing arrives
-  SmsInitialize(kOwnNumber, sizeof kOwnNumber - 1);
-  CbsInitialize(kOwnNumber, sizeof kOwnNumber - 1);
+  chooseOwnNumber();
+  SmsInitialize(ownNumber.c_str(), static_cast<std::int32_t>(ownNumber.size()));
+  CbsInitialize(ownNumber.c_str(), static_cast<std::int32_t>(ownNumber.size()));
   WmaInitialize(quor::DmWmaNotifyEvent);
   SipServiceApplyOptions(static_cast<std::int32_t>(argv.size()), argv.data());
   // Only a negative result counts as failure here, unlike in check, where any nonzero one does.
